When ads.json or links.json holds several mistakes, the error names only the first field that cannot be read. A content author has to correct it, run the game again and wait for the next complaint, once per mistake. The error for either file should name every broken field of that file in one go, both in the log and in the DataError that readLinkSettings throws. A file with one broken field should read as it does today. Broken data must still leave the scene without an ad manager and hand no link settings on.

Both readers in this file work the same way. They load a data file, take its root, and assign one field after another from expressions such as root["AppID"].text(). Each of those expressions throws a DataError when the key is missing or the value has the wrong type, and the exception leaves the whole sequence at once. Whatever follows the first broken field is never looked at, so nothing can be said about it.

That is safe for the game but slow for the person who edits the data. ads.json has eleven required fields and links.json has eight, and a new or reworked file can easily have more than one of them wrong. Each mistake costs a full round of correcting, starting the game and reading the log again. The information is available on the first run, because the fields do not depend on each other.

Take an ads.json where AppID is missing and largeBannerWidth is 1281. Today the read stops at AppID, and the log line "no ad manager in this scene: " is followed by the message for AppID alone. Once AppID is supplied, the next run gets as far as the width, rejects 1281 because the inclusive limit is 1280, and logs that. With the new behaviour the first run logs a single line carrying both messages, AppID first and largeBannerWidth second, separated by "; ".

The links behave alike. If PromoPage1 is null and SharePromoTitle is absent, readLinkSettings currently throws for PromoPage1 and never reaches SharePromoTitle. Afterwards it throws one DataError whose text names both. It still throws and returns nothing, which matters because its contract is to throw a DataError that names the file and the field.

I want a small helper, FieldReader, in the anonymous namespace. It loads the file, keeps the root, and offers text, boolean and integer, each taking a key and a target to fill. Each of them runs its read inside one private function, collect, which catches the DataError and appends its message to a string. A final finish() throws a DataError with the collected text if there is any. The wording of each problem still comes from DataField, so I do not have to compose messages of my own or repeat its checks.

The alternative is to put a try block around every field in both functions, but that would bury nineteen plain reads in error handling. Logging each problem as it occurs is also tempting, but it does not suit readLinkSettings, which reports by throwing and leaves the logging to its caller. One exception at the end fits both functions, and the existing handler in addAdsManager can stay as it is. Collecting inside DataField itself would reach every other data file of the game, which is far more than these two need.

Some failures should still stop the read immediately. If the file cannot be loaded or parsed, there are no fields to examine, so the exception from DataFile::load simply passes through the FieldReader constructor. A root that is not an object is the less obvious case: every lookup would fail for the same reason, and the author would get the same complaint eleven times. The constructor therefore calls expectObject() on the root, which raises that problem once. Its wording is probably the same as the one a member lookup gives, but that still has to be checked in DataField.

Going on after a failure means a target can keep its initial value, and that is the real risk of this approach. The AdSettings sizes start at 280 and 250, so a forgotten check would quietly build a manager with default sizes and empty ids. For this reason finish() is the last statement of the try block in addAdsManager, ahead of the object's creation, and it stands directly before the return in readLinkSettings. The values are all local until then, so reading on after an error has no effect outside the function.

For a file with exactly one broken field, the collected string is just that field's message, because the separator is only put in when something is already there. The resulting DataError therefore carries the same text as today, and anything that searches the log for it keeps working. A correct file collects nothing, finish() does nothing, and the same values reach the manager or the caller. Only a file with two or more broken fields produces a different, longer text.

The members of FieldReader need some care with lifetime. A DataField holds a pointer into the parsed JSON, and the DataFile owns that JSON, so the reader has to keep the file for as long as it keeps the root. Declaring file_ before root_ also makes the initialisation order right, since the root is taken from the file member. The helper never leaves the function that creates it.

A few comments have to follow the behaviour. The one on AdSettings says that a missing field throws before the object is made, whereas it is now finish() that throws. The remark about 1281 and 300.5 should say that such a size is reported and the scene gets no manager. The comment above readLinkSettings should mention that one error names all the broken fields, and the summary at the top of the file deserves the same sentence.

Tests should pin down the combined report first: a links file with two broken fields has to give one DataError whose text contains both keys, and a similar ads file has to give one log line with both keys and no AdsManager object. A file with a single broken field should produce a text without the separator. A root that is an array should be reported once and not once per field. Sizes of 32 and 1280 for largeBannerWidth should still pass, since the limits themselves do not move.

@@ -1,10 +1,13 @@
 /*
  * Builds the ad manager and the share note, and reads and installs the store links. Both data
  * readers fill a complete local value before they hand anything on, so an error halfway leaves no
- * half-filled manager or link set. They differ in where a DataError ends: addAdsManager and
+ * half-filled manager or link set. Both read on past a broken field, so that one DataError names
+ * all the broken fields of a file. They differ in where a DataError ends: addAdsManager and
  * installLinkSettings catch and log it, while readLinkSettings lets it through to its caller.
  */
 #include "content/scenes/ad_content.h"
+
+#include <string>
 
 #include "content/scenes/data_file.h"
 #include "engine/core/engine.h"
@@ -23,34 +26,74 @@
 constexpr char kAdsFile[] = "ads.json";
 constexpr char kLinksFile[] = "links.json";
 
-// Holds the values between reading and building. The default sizes never reach a manager, since a
-// missing field throws before the object is made.
+// Holds the values between reading and building. The default sizes never reach a manager, since
+// FieldReader::finish throws for a missing field before the object is made.
 struct AdSettings {
     bool isTestAds = false;
     std::string AppID, bannerTopL, bannerTopR, bannerBottomL, bannerBottomR, InterstitalID, TestBannerID,
         TestInterstitalID;
     int largeBannerWidth = 280, largeBannerHeight = 250;
 };
+
+// Reads the fields of one data file into the targets it is given. A broken field leaves its target
+// as it was and its problem is kept, so the author sees all the broken fields after one run. The
+// targets may be used only once finish() has returned.
+class FieldReader {
+  public:
+    // Throws at once when the file cannot be read or holds no object: no field could be read then.
+    explicit FieldReader(const char* name) : file_(DataFile::load(name)), root_(file_.root()) {
+        root_.expectObject();
+    }
+
+    void text(const char* key, std::string& target) {
+        collect([&] { target = root_[key].text(); });
+    }
+    void boolean(const char* key, bool& target) {
+        collect([&] { target = root_[key].boolean(); });
+    }
+    void integer(const char* key, int min, int max, int& target) {
+        collect([&] { target = root_[key].integer(min, max); });
+    }
+    // Throws one DataError with the problems of all the broken fields, in the order they were read.
+    void finish() const {
+        if (!problems_.empty()) throw DataError(problems_);
+    }
+
+  private:
+    template <class Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const DataError& e) {
+            if (!problems_.empty()) problems_ += "; ";
+            problems_ += e.what();
+        }
+    }
+
+    DataFile file_;  // owns the values root_ points into
+    DataField root_;
+    std::string problems_;
+};
 }  // namespace
 
 void addAdsManager() {
     AdSettings settings;
     try {
-        DataFile file = DataFile::load(kAdsFile);
-        DataField root = file.root();
-        settings.isTestAds = root["isTestAds"].boolean();
-        settings.AppID = root["AppID"].text();
-        settings.bannerTopL = root["bannerTopL"].text();
-        settings.bannerTopR = root["bannerTopR"].text();
-        settings.bannerBottomL = root["bannerBottomL"].text();
-        settings.bannerBottomR = root["bannerBottomR"].text();
-        settings.InterstitalID = root["InterstitalID"].text();
-        settings.TestBannerID = root["TestBannerID"].text();
-        settings.TestInterstitalID = root["TestInterstitalID"].text();
-        // Both limits are inclusive: 32 and 1280 pass, while 1281 or 300.5 throws and the scene
+        FieldReader reader(kAdsFile);
+        reader.boolean("isTestAds", settings.isTestAds);
+        reader.text("AppID", settings.AppID);
+        reader.text("bannerTopL", settings.bannerTopL);
+        reader.text("bannerTopR", settings.bannerTopR);
+        reader.text("bannerBottomL", settings.bannerBottomL);
+        reader.text("bannerBottomR", settings.bannerBottomR);
+        reader.text("InterstitalID", settings.InterstitalID);
+        reader.text("TestBannerID", settings.TestBannerID);
+        reader.text("TestInterstitalID", settings.TestInterstitalID);
+        // Both limits are inclusive: 32 and 1280 pass, while 1281 or 300.5 is reported and the scene
         // gets no manager.
-        settings.largeBannerWidth = root["largeBannerWidth"].integer(32, 1280);
-        settings.largeBannerHeight = root["largeBannerHeight"].integer(32, 720);
+        reader.integer("largeBannerWidth", 32, 1280, settings.largeBannerWidth);
+        reader.integer("largeBannerHeight", 32, 720, settings.largeBannerHeight);
+        reader.finish();
     } catch (const DataError& e) {
         engine::Log::error("no ad manager in this scene: ", e.what());
         return;
@@ -93,19 +136,19 @@
 }
 
 // Every field is required. A link meant to stay blank must be written as an empty string, since a
-// missing key or a null throws.
+// missing key or a null throws. The one error names all the broken fields.
 game::contracts::LinkSettings readLinkSettings() {
-    DataFile file = DataFile::load(kLinksFile);
-    DataField root = file.root();
+    FieldReader reader(kLinksFile);
     game::contracts::LinkSettings s;
-    s.ThisGameStorePage = root["ThisGameStorePage"].text();
-    s.DeveloperPage = root["DeveloperPage"].text();
-    s.PromoPage1 = root["PromoPage1"].text();
-    s.PromoPage2 = root["PromoPage2"].text();
-    s.PromoPage3 = root["PromoPage3"].text();
-    s.CrocPromoPage = root["CrocPromoPage"].text();
-    s.SharePromoPage = root["SharePromoPage"].text();
-    s.SharePromoTitle = root["SharePromoTitle"].text();
+    reader.text("ThisGameStorePage", s.ThisGameStorePage);
+    reader.text("DeveloperPage", s.DeveloperPage);
+    reader.text("PromoPage1", s.PromoPage1);
+    reader.text("PromoPage2", s.PromoPage2);
+    reader.text("PromoPage3", s.PromoPage3);
+    reader.text("CrocPromoPage", s.CrocPromoPage);
+    reader.text("SharePromoPage", s.SharePromoPage);
+    reader.text("SharePromoTitle", s.SharePromoTitle);
+    reader.finish();
     return s;
 }
 
